The GDI fallback test and the headless capture test each spell out the full log sentence for a capture that is not written, along with the check that no file exists. State that shared expectation once, so a change of wording cannot leave the two tests disagreeing. Both must check exactly what they check today.

Both tests end with the same pair of checks. The first compares `log_text()` with a whole log whose capture line starts with "capture ", continues with `command_line.capture_path` and says that only a picture the GPU presents can be captured. The second requires that no file exists at that path. Only two parts really differ: what the log holds before the capture line, and the closing reason. Because the sentence is split over several string literals at different points in each test, it is hard to see that the common part is identical.

I put the pair into one fixture method, `expect_capture_refused`, which takes the earlier log text and the reason. A helper that only built the sentence would still leave the comparison and the `fs::exists` check repeated in both tests. The two checks belong together, since a log line saying nothing was written means little if a file is there. The cost is that a failure is reported at a line inside the fixture, but each test calls the method once, so the test's name still identifies the case.

The comparison has to stay an equality on the entire log. A search for the sentence would accept a second copy of it, whereas the tests pin down that it appears once even though `present_frame` runs several times. The order also stays: `log_text()` closes the log and reads it, then the file check follows.

For the GDI case, the earlier text is "GPU present failed; falling back to GDI\n" and the reason is "this run shows it through GDI". The expected string is that first line followed by the capture line ending in "and this run shows it through GDI\n", the same characters as now. For the headless case, the earlier text is empty and the reason is "a headless run shows none", so the expected log is still the capture line alone. The method supplies the final newline, so neither reason carries one.

@@ -31,6 +31,13 @@
         log_close();
         return read_log(fs::path(host_state.saves_folder) / "recomp.log");
     }
+    // No capture file, and one line after the earlier log that gives the reason.
+    void expect_capture_refused(const std::string& earlier_log, const std::string& reason) {
+        EXPECT_EQ(log_text(), earlier_log + "capture " + command_line.capture_path +
+                                  ": not written: only a picture the GPU presents can be captured, and " +
+                                  reason + "\n");
+        EXPECT_FALSE(fs::exists(command_line.capture_path));
+    }
 };
 
 TEST_F(PresentFrameTest, FailingGpuFallsBackToGdiForTheRestOfTheRun) {
@@ -44,10 +51,7 @@
     EXPECT_EQ(window_state.gpu_active, 0);
     EXPECT_EQ(present_state.presented_pictures, 3u);
     // No capture, which reads only the GPU's back buffer: the log says so once.
-    EXPECT_EQ(log_text(), "GPU present failed; falling back to GDI\ncapture " + command_line.capture_path +
-                              ": not written: only a picture the GPU presents can be captured, and this run "
-                              "shows it through GDI\n");
-    EXPECT_FALSE(fs::exists(command_line.capture_path));
+    expect_capture_refused("GPU present failed; falling back to GDI\n", "this run shows it through GDI");
 }
 
 TEST_F(PresentFrameTest, HeadlessPicturesAreStillDumpedAsShows) {
@@ -70,10 +74,7 @@
         pacing_state.counted_fields = field;
         for (int i = 0; i < 2; i++) present_frame(picture.data(), 768, 280);
     }
-    EXPECT_EQ(log_text(), "capture " + command_line.capture_path +
-                              ": not written: only a picture the GPU presents can be captured, and a "
-                              "headless run shows none\n");
-    EXPECT_FALSE(fs::exists(command_line.capture_path));
+    expect_capture_refused("", "a headless run shows none");
 }
 
 }  // namespace
